In the Windows world, member names that came in as proper Unicode can show '?' where code page 932 does have the character. A name stored with decomposed kana reads "か?" instead of "が". A wave dash or minus sign at the code point other systems use also becomes '?', and so does the kana "ゔ", though the page can spell it with two characters. Labels and messages should show these names legibly, along with decomposed Cyrillic "й" and "ё", so that users can recognise their files. Characters the page cannot spell still become '?', and native text stays as it is.

In the Windows world, `ToSystemText` turns UTF-8 into UTF-16 with `MultiByteToWideChar`, then hands that text directly to `WideCharToMultiByte` for code page 932. The second call uses `WC_NO_BEST_FIT_CHARS` and "?" as the default character. Each UTF-16 unit is therefore judged by its own code point, and nothing considers whether the page holds the same character under another spelling. That missing step is the cause of the problem.

The clearest case is decomposed kana, which some systems write into file names. "が" may arrive as U+304B followed by the combining voiced mark U+3099. The page has the base kana but not the combining mark, so the present lines give the bytes 0x82 0xA9 and then '?', which reads "か?". The page does have "が" as a single character, 0x82 0xAA, so the information is lost only because of the spelling.

The second case is a small set of symbols that have two code points in practice. The wave dash is the best known: Unicode text often holds U+301C, while code page 932 ties its character 0x8160 to U+FF5E. With best-fit conversion refused, U+301C has no exact counterpart and comes out as '?'. The minus sign U+2212 against U+FF0D, the em dash, the double vertical line and the cent, pound and not signs follow the same pattern.

Dropping `WC_NO_BEST_FIT_CHARS` would be the shortest experiment, but it is the wrong remedy. It would let the system substitute characters that are merely similar, and the result would depend on its own table. It would not join a kana to its combining mark either. I prefer to keep the strict conversion and give it text that is already in the page's spelling.

The system's general precomposition could handle the combining marks. It knows nothing of the twin symbols, however, and it would happily compose characters that the page lacks. The set that matters here is small and fixed by the code page, so `RespellForCp932` works from short tables and one rule for kana. The choices can then be read and checked in one place.

For kana, `Compose` relies on the regular layout of the Unicode blocks. Katakana sit 0x60 above hiragana, so one set of ranges serves both. The voiced form is the next code point for the kana from U+304B to U+3061 at odd values, for U+3064, U+3066 and U+3068, and for the iteration mark U+309D. In the row starting at U+306F, every third code point is a plain kana, with the voiced form one above it and the semi-voiced form two above. Katakana "ヴ" lies outside this pattern and gets a line of its own.

Hiragana "ゔ", U+3094, needs different treatment, because the page has no single character for it. Composing "う" with the mark would turn a readable kana into '?'. I leave such pairs uncomposed, and the twin table turns the combining mark into the standalone U+309B, which the page has. `kVoicedPairs` spells the precomposed form in the same two characters, so both Unicode spellings of the name give "う゛". The four rare katakana from U+30F7 to U+30FA are handled the same way.

The page also contains the Cyrillic alphabet, including "й" and "ё" in both cases. Their decomposed forms lose the mark just as kana do, so four entries in `kCyrillic` cover them. Accented Latin letters do not belong there: the page does not hold "é", so "e" followed by a combining acute accent keeps giving "e?", which is at least as informative as a single '?'.

I deliberately leave the yen sign U+00A5 out of the twin table. Its customary counterpart in Japanese text is byte 0x5C, which is a backslash to anything that reads paths, so converting it would place a separator inside a name. The '?' is the safer answer there. The em dash is different: its character is 0x81 0x5C, where 0x5C is the trail byte of a double-byte character, and the platform layer already treats such trail bytes as never being separators.

Two examples show the difference. The text U+30AB U+3099, a decomposed "ガ", gives 0x83 0x4A and '?' at present, and 0x83 0x4B afterwards. The text "A", U+301C, "B" gives "A?B" at present; afterwards the middle character becomes U+FF5E and the bytes are 0x41 0x81 0x60 0x42.

The length passed to the conversion must change along with the text. Both `WideCharToMultiByte` calls take `wide`, the count from the first conversion. Composition makes the text shorter and the two-character kana make it longer, so a stale count would either read past the respelled text or cut it. I take the new length from `w.size()` after respelling and use it in both calls. The respelled text cannot be empty, since a character is only merged into one already in the output.

The order of the steps inside the loop matters as well. A mark is first tried against the last character of the output, and only when nothing composes does it fall through to the tables. A second voiced mark after "が" therefore becomes a standalone mark instead of disappearing. Surrogate pairs match no table entry and pass through, so a character beyond the basic plane is converted exactly as it is now.

Plain ASCII text still returns at the first check, before any conversion, so the usual tile names cost nothing extra. Natively the function returns its argument, and the new helpers sit behind `_WIN32`, so they raise no unused-function warnings elsewhere. Callers use this text for member names, labels and messages, so the visible effect is that those strings lose some question marks. Two entries that differ only in spelling can now share a label, which is reasonable because they read the same.

A test for the Windows world should pin the exact bytes for decomposed hiragana and katakana with both marks, for "ヴ", for both spellings of "ゔ", for one Cyrillic letter and for each twin symbol. It should also check that "é" and the yen sign still give '?', that a mark at the very start of a name becomes the standalone one, and that a name mixing ASCII with composed kana keeps its tail. The last case guards the length handling. A native check that decomposed text comes back unchanged completes the set.

@@ -1,6 +1,8 @@
 // Member names: UTF-8 inside the library, the system's text at its interface. Names
 // are made safe to print on the way in: a byte that is not valid in its encoding, and
-// any control character, becomes '?'.
+// any control character, becomes '?'. On the way out to code page 932, a character that
+// the page has only in another spelling (a kana and its combining mark, the wave dash
+// of other systems) is respelled first, so that '?' is left for what it cannot show.
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +70,49 @@
   return valid;
 }
 
+#if defined(_WIN32)
+constexpr wchar_t kVoiced = 0x3099;      // the combining marks of kana
+constexpr wchar_t kSemiVoiced = 0x309A;
+
+struct Respelling {
+  wchar_t from;
+  wchar_t to;
+};
+
+// Characters that code page 932 has at another code point. Not the yen sign: its twin
+// there is the byte 0x5C, a separator.
+constexpr Respelling kTwins[] = {
+    {0x00A2, 0xFFE0},       // cent sign
+    {0x00A3, 0xFFE1},       // pound sign
+    {0x00AC, 0xFFE2},       // not sign
+    {0x2014, 0x2015},       // em dash
+    {0x2016, 0x2225},       // double vertical line
+    {0x2212, 0xFF0D},       // minus sign
+    {0x301C, 0xFF5E},       // wave dash
+    {kVoiced, 0x309B},      // a mark that composes with nothing: the one standing alone
+    {kSemiVoiced, 0x309C},
+};
+
+// Voiced kana that it has only as the plain kana and a voiced mark standing alone.
+constexpr Respelling kVoicedPairs[] = {
+    {0x3094, 0x3046}, {0x30F7, 0x30EF}, {0x30F8, 0x30F0}, {0x30F9, 0x30F1}, {0x30FA, 0x30F2},
+};
+
+struct Composition {
+  wchar_t base;
+  wchar_t mark;
+  wchar_t composed;
+};
+
+// The Cyrillic letters with a mark that it has: short I and IO, capital and small.
+constexpr Composition kCyrillic[] = {
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+};
+#endif
+
 // One code-page-932 character (one or two bytes) in UTF-8; empty when it has none.
 class Cp932Decoder {
  public:
@@ -134,6 +179,56 @@
   return out;
 }
 
+#if defined(_WIN32)
+// What `table` gives for `c`, 0 when it is not there.
+template <std::size_t N>
+wchar_t Lookup(const Respelling (&table)[N], wchar_t c) {
+  for (const Respelling& r : table) {
+    if (r.from == c) return r.to;
+  }
+  return 0;
+}
+
+// The one character of code page 932 for `base` and the combining `mark` after it, 0
+// when it has none.
+wchar_t Compose(wchar_t base, wchar_t mark) {
+  for (const Composition& c : kCyrillic) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  if (mark != kVoiced && mark != kSemiVoiced) return 0;
+  if (base == 0x30A6 && mark == kVoiced) return 0x30F4;  // katakana VU
+  // Katakana are laid out as hiragana are, 0x60 further on.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const unsigned kana = static_cast<unsigned>(base) - (katakana ? 0x60u : 0u);
+  // HA, HI, FU, HE, HO: each followed by its voiced and its semi-voiced form.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoiced) return haRow ? static_cast<wchar_t>(base + 2) : L'\0';
+  const bool voiced = haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // KA to TI
+                      kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||            // TU, TE, TO
+                      kana == 0x309D;                                                  // iteration mark
+  return voiced ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
+// `text` with what code page 932 has only in another spelling in that spelling.
+std::wstring RespellForCp932(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    const wchar_t composed = out.empty() ? L'\0' : Compose(out.back(), c);
+    if (composed != 0) {
+      out.back() = composed;
+    } else if (const wchar_t plain = Lookup(kVoicedPairs, c)) {
+      out.push_back(plain);
+      out.push_back(0x309B);
+    } else {
+      const wchar_t twin = Lookup(kTwins, c);
+      out.push_back(twin != 0 ? twin : c);
+    }
+  }
+  return out;
+}
+#endif
+
 }  // namespace
 
 std::string NameToUtf8(const std::string& raw, bool utf8) {
@@ -152,6 +247,8 @@
 #endif
 }
 
+// The conversion to code page 932 stays strict (no best fit, which would put merely
+// similar characters in a name): the text is respelled for it instead.
 std::string ToSystemText(const std::string& utf8) {
 #if defined(_WIN32)
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return utf8;
@@ -160,9 +257,11 @@
   if (wide <= 0) return std::string(utf8.size(), '?');
   std::wstring w(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, &w[0], wide);
-  const int bytes = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w.data(), wide, nullptr, 0, "?", nullptr);
+  w = RespellForCp932(w);
+  const int length = static_cast<int>(w.size());  // no longer `wide`
+  const int bytes = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w.data(), length, nullptr, 0, "?", nullptr);
   std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w.data(), wide, &out[0], bytes, "?", nullptr);
+  if (bytes > 0) WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w.data(), length, &out[0], bytes, "?", nullptr);
   return out;
 #else
   return utf8;
